The capture file promises to be readable at any moment while a capture runs, but its normal-path tests read it back only after `close()`. A capture that held blocks back until then would still pass, although following a live capture is a main use of the file. Extend the tests so they also read the file during the capture: right after opening, after each frame of the packet test, around a MAC change, and after each frame of the bounded ring. The ring should also be checked for its size bound and for continuity between its two files at each step.

`CaptureFile` documents that each block goes out with one `write()`, so the file is readable at any moment. The tests I am looking at do not pin that down. The header test calls `capture.close()` directly after a successful `open` and only then parses the file. The packet loop and the ring loop both run to the end and check `capture.frames()`, which is a counter in memory, before they close. The MAC test also sends its whole sequence without looking at the file in between.

The cause is simply the moment of reading. `close()` is where a buffered writer would flush, so reading afterwards hides any delay. Suppose the blocks were collected in memory and written at close. The header test would still find 3 blocks and pass, because its read comes after the flush. If the file is read between `open` and `close`, the same writer gives an empty file. `capture_blocks` then returns 0 blocks, so both the comparison with 3 and the size assertion at the start of `expect_header` fail. With the documented behaviour, the read before close gives 3 blocks and the test passes.

I want one small helper, `blocks_while_open`, that parses the file and also expects `capture.active()` to be true. The second part matters because a capture that has stopped would turn a read during the capture into a read after it, and the check would lose its meaning. `capture_blocks` already fails the test on a block cut short or on lengths that disagree, so the helper needs no framing checks of its own. A separate test for live reading would be the alternative, but it would have to repeat the packet, MAC and ring sequences. Adding the reads to the existing sequences covers the same moments with less code.

In the packet loop, `number++` runs while the frame is built, so once `capture.frame` returns, `number` already counts the frame just passed. The file must therefore hold `3 + number` blocks: 4 after the first frame, 5 after the second. I also check that the last block is an enhanced packet whose captured length is `c.length`. A count alone would not show that the newest block is the right one. I use the length and not `frame_number` here, because `frame_number` reads four bytes starting 14 bytes into the frame, and a very short frame would not contain them.

The MAC test has two useful moments. After the first frame and `set_mac(MAC)`, the file should hold 4 blocks: the three header blocks and that frame. This shows at once that an unchanged MAC adds nothing. After `set_mac(OTHER_MAC)` and the next station frame it should hold 7, since two interface blocks and one frame have joined, and the last block should name interface 2. I read after that frame and not directly after `set_mac`, because the interface comment only promises that the later frames name the new blocks. It does not clearly say when those blocks reach the file.

The ring gains the most. It keeps only two files, so with 60 frames and more than one turn, the first file to be rotated out is replaced before the loop ends. Anything examined after close can cover only the last two files. Reading after every frame lets me hold both files to `bound` throughout, and check that the current file starts with its header and ends with the frame just sent.

Continuity can be checked at the same point. If the last frame in the `.1` file has number n, the first frame in the current file must have number n + 1. Before the first turn the `.1` file does not exist, and `capture_read_file` returns an empty vector for it. Its size of 0 is within the bound, and the continuity check is skipped because there are no frame blocks to compare. I also assert that the current file has more than 3 blocks before indexing block 3.

Each step reads the files again from the start, but with a bound of 2048 bytes and 60 frames this costs little. A `SCOPED_TRACE` with the frame number makes a failure inside the ring loop point to the step where it happened. The reads after close stay useful, since they cover the finished file, so I keep them all. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
 // words, the captured length and the original length. The number then sits 14 bytes into the
 // frame.
 uint32_t frame_number(const CaptureBlock& packet) { return capture_u32(packet.body, 20 + 14); }
+
+// Reads the file back during the capture. Each block is written whole as it comes, so the file must
+// hold whole blocks up to the newest one without waiting for close. capture_blocks fails the test
+// on a block cut short.
+std::vector<CaptureBlock> blocks_while_open(const CaptureFile& capture, const std::string& path) {
+  EXPECT_TRUE(capture.active()) << "the capture ended before its file was read";
+  return capture_blocks(capture_read_file(path));
+}
 
 // Checks the three blocks every file starts with: a section header, then one interface description
 // for the station (index 0) and one for the soft AP (index 1). Each interface block carries mac,
@@ -97,6 +105,10 @@
   // The 0 is the size bound passed to open. Every test except the ring test uses 0 and reads back
   // a single file.
   ASSERT_TRUE(capture.open(path, 0, MAC, error)) << error;
+  // The header is in the file as soon as open returns.
+  const auto at_open = blocks_while_open(capture, path);
+  EXPECT_EQ(at_open.size(), 3u);
+  expect_header(at_open, MAC);
   capture.close();
   const auto blocks = capture_blocks(capture_read_file(path));
   EXPECT_EQ(blocks.size(), 3u);
@@ -128,6 +140,11 @@
     // frame numbered 0 is therefore stamped time_us + 1, frame 1 gets time_us + 2, and the check
     // loop repeats the same order.
     capture.frame(c.interface, c.outbound, c.lost, time_us + number, frame.data(), frame.size());
+    // The frame is in the file before the next one comes. number already counts it here.
+    const auto so_far = blocks_while_open(capture, path);
+    ASSERT_EQ(so_far.size(), 3 + number);
+    EXPECT_EQ(so_far.back().type, PCAPNG_ENHANCED_PACKET);
+    EXPECT_EQ(capture_u32(so_far.back().body, 12), c.length);
   }
   EXPECT_EQ(capture.frames(), std::size(cases));
   capture.close();
@@ -184,8 +201,13 @@
   const auto frame = numbered_frame(60, 0);
   capture.frame(1, true, false, 1, frame.data(), frame.size());
   capture.set_mac(MAC);  // unchanged: nothing added
+  EXPECT_EQ(blocks_while_open(capture, path).size(), 4u);
   capture.set_mac(OTHER_MAC);
   capture.frame(0, true, false, 2, frame.data(), frame.size());
+  // Two interface blocks and the frame that names the first of them have joined the four blocks.
+  const auto so_far = blocks_while_open(capture, path);
+  ASSERT_EQ(so_far.size(), 7u);
+  EXPECT_EQ(capture_u32(so_far.back().body, 0), 2u);
   capture.frame(1, false, false, 3, frame.data(), frame.size());
   capture.frame(2, false, false, 4, frame.data(), frame.size());  // no such interface: not recorded
   capture.close();
@@ -214,6 +236,21 @@
   for (uint32_t number = 0; number < count; ++number) {
     const auto frame = numbered_frame(80, number);
     capture.frame(0, number % 2 == 0, false, 1000 + number, frame.data(), frame.size());
+    // Checked at each step, since a later turn replaces the older file: both files keep to the
+    // bound, and the current one has its header and ends with the frame just passed.
+    SCOPED_TRACE("after frame " + std::to_string(number));
+    const auto previous_bytes = capture_read_file(path + ".1");  // empty before the first turn
+    EXPECT_LE(previous_bytes.size(), bound);
+    EXPECT_LE(capture_read_file(path).size(), bound);
+    const auto current = blocks_while_open(capture, path);
+    expect_header(current, MAC);
+    ASSERT_GT(current.size(), 3u);
+    EXPECT_EQ(frame_number(current.back()), number);
+    // The current file goes on where the older one ends.
+    const auto previous = capture_blocks(previous_bytes);
+    if (previous.size() > 3) {
+      EXPECT_EQ(frame_number(previous.back()) + 1, frame_number(current[3]));
+    }
   }
   EXPECT_EQ(capture.frames(), count);
   capture.close();
